Browse for the import file picks a poor starting folder in some cases. If the file control holds blanks alone, a name with blanks before it, a bare file name, or a path whose folder does not exist, the dialog gets an empty or unusable folder. Blanks around the name should not count, a bare name should mean the current folder, and a missing folder should lead to the caller's start folder.

browseImportFile reads the file control exactly as typed and asks one question, whether that text is empty. If it is, the dialog gets startFolder. Otherwise it gets whatever Filename(path).folder() answers, which is only the drive and folder part of the text. Nothing checks that this part is non-empty or that it names a folder on disk, so startFolder goes unused in several cases where it is the only sensible answer.

Two inputs show this. With three blanks in the control, path is not empty, Filename finds no separator in it, and folder becomes an empty text although the user has named nothing. With trimming, path is empty and folder is startFolder. With " /data/in/list.txt", folder is now " /data/in/", a relative path that starts with a blank and most likely does not exist. After trimming it is "/data/in/", which is used if that folder exists and otherwise gives way to startFolder.

A bare name such as "members.txt" also gives an empty folder today, and it is then up to the file dialog to decide what that means. The header says that a typed name is taken from the folder the program runs in, so Browse should start there too. I use win::currentFolder() for this rather than std::filesystem::current_path(), because it answers a program text in Windows-1252, the form in which fw::getOpenFileName takes its folder. If it answers an empty text, the existence check should fail and startFolder applies.

For that check I use win::fileAttributes, which takes a program path, converts it to the native form and ignores case. A folder typed in another case is therefore still passed on as typed, as it is now. A relative folder such as "in/" also stays as typed when it exists. I considered making the whole path absolute first, but that would put a native UTF-8 current directory in front of a Windows-1252 name, and the existence check does not need it. Falling back to the nearest existing parent is another option, but startFolder is the place the callers already choose: the database's folder in both the wizard and the separate dialog. The decision goes into a small helper beside the control ids, so that browseImportFile keeps to reading the control, asking and writing the answer back.

The signature stays the same, and Cancel still leaves the control's text alone, blanks included, because setText runs only after a file is chosen. Tests should pin the folder handed to the dialog for an empty control, blanks alone, a padded path, a bare name, an existing folder and a missing one. If the scripted responder does not report that folder, it still has to be checked how a test can observe it. It is also worth confirming that fileAttributes accepts the trailing separator that folder() leaves on; it probably does, since an existing path is taken as it stands.

@@ -10,6 +10,7 @@
 #include "platform/framework/CommonDialogs.h"
 #include "platform/framework/QtText.h"
 #include "platform/framework/Resources.h"
+#include "platform/win/FileSystem.h"
 #include "resources/Ids.h"
 
 #include <filesystem>
@@ -25,6 +26,18 @@
               ctl::kDelimiter == ids::ctl::ImportChoice::kDelimiter &&
               ctl::kTitleLine == ids::ctl::ImportChoice::kTitleLine);
 
+// The folder where Browse starts when the control names `file` (blanks around it removed): beside
+// that file, or startFolder when no file is named or its folder does not exist.
+zString browseFolderFor(const zString& file, const zString& startFolder) {
+  if (file.empty()) return startFolder;
+  zString folder = Filename(file).folder();
+  // A bare name such as "members.txt" has no folder part; it means a file of the current folder.
+  if (folder.empty()) folder = win::currentFolder();
+  const auto attributes = win::fileAttributes(folder);
+  const bool exists = attributes && attributes->folder;
+  return exists ? folder : startFolder;
+}
+
 }  // namespace
 
 void prepareImportChoice(fw::Dialog& dialog) {
@@ -35,9 +48,9 @@
 
 void browseImportFile(fw::Dialog& dialog, const zString& startFolder) {
   auto* file = dialog.controlAs<QLineEdit>(ctl::kImportFile);
-  zString path = fw::fromQt(file->text());
-  // Browsing starts beside the file already named, or in startFolder when the control is empty.
-  const zString folder = path.empty() ? startFolder : Filename(path).folder();
+  // Blanks around the name do not count, as in importChoiceOf; blanks alone name no file.
+  zString path = fw::fromQt(file->text().trimmed());
+  const zString folder = browseFolderFor(path, startFolder);
   if (fw::getOpenFileName(&dialog, fw::loadString(ids::str::kWizardImportTitle),
                           fw::loadString(ids::str::kWizardImportFilter), folder, path))
     file->setText(fw::toQt(path));
